The multipliers of the inverse DCT in the JPEG decoder are hard to check. Each one is stated twice: as a decimal spelled into an identifier such as FIX_0_899976223, and as a hand-computed integer such as 7373. Nothing ties the two together, or ties the integer to CONST_BITS, so a wrong digit would silently change decoded samples. Each multiplier should be stated once, as a readable decimal at the place where the transform uses it, with its integer form following from CONST_BITS. Decoded samples must stay exactly the same, and no floating-point work may appear at run time.

The transform multiplies by irrational factors in integer arithmetic, so each factor is held as an integer scaled by 2 to the power CONST_BITS, which is 13 here. The present code writes these integers out by hand as twelve constants. The name of each constant carries the decimal factor, with underscores in place of the point, and the value carries the scaled result. FIX_0_298631336 is 2446 and FIX_3_072711026 is 25172.

The weakness is that the relation between name and value exists only by convention. If someone mistypes a digit in the value, the code still compiles and the samples come out slightly wrong. The link to CONST_BITS is just as loose. The even part scales its DC terms with 1 << CONST_BITS, while the neighbouring products use literals that are right only for 13 bits. Changing the enum would leave the two disagreeing without any complaint from the compiler. The arithmetic also reads poorly, because a factor such as 1.847759065 has to be picked out of an identifier.

I want the compiler to do the scaling. A small function, fix, takes the decimal factor, multiplies it by 1 << CONST_BITS, adds 0.5 and converts to int32_t. The products in idct8 then name their factors directly, as in fix(0.541196100), and the twelve constants have no further purpose. Each factor is used once in the transform, so writing it at its point of use does not scatter copies of it.

I considered keeping the named constants and initialising them from the decimals. That would tie the values to CONST_BITS, but every factor would still be written twice, once in the name and once in the initialiser, and the two could still drift apart. A macro would also work, but it would ignore the anonymous namespace and give up type checking. I prefer consteval to plain constexpr because a constexpr function may still be called at run time in an unoptimised build, whereas consteval guarantees that only an integer constant reaches the vector code. It needs C++20, which I expect this file is already built as; that should be confirmed on the oldest supported compiler.

Rounding is the detail that decides whether the samples stay identical. For 0.298631336 the scaled value is about 2446.39, so fix gives 2446, the same as the present constant. For 0.899976223 it is about 7372.61, so fix gives 7373, again the present value, while plain truncation would give 7372 and disturb the results. I worked through all twelve factors this way, and each one rounds to the integer that stands there today. None of them lies close to a half, the nearest being 0.541196100 at about 4433.48, so the precision of double is not a concern.

The same holds for a whole expression. With 100 in a lane of z2 and 0 in the same lane of z3, the present lines give z1 = 100 * 4433 = 443300 and tmp3 = 443300 + 100 * 6270 = 1070300. The new lines multiply by the same two integers and give the same two results.

Negative factors need some care. Adding 0.5 and truncating rounds to nearest only for non-negative input, so fix(-1.847759065) would give -15136 instead of -15137. I therefore keep the sign outside the call, as in -fix(1.847759065), which matches how the present code negates its constants, and the comment on fix states the restriction. The return type stays int32_t, so each product is still a vector of 32-bit lanes multiplied by a 32-bit scalar, and wrapping and overflow behave as before.

Callers are unaffected, because jpeg_idct_islow keeps its signature and its results. A test should decode blocks with non-zero coefficients in both the even and the odd rows and columns, and compare the samples with fixed expected values. It should do so with jpeg_use_avx2 at its detected value and again at 0, since both builds must give the same samples. A block with only a DC term would prove little here, because none of the twelve factors contributes to its result.

@@ -11,18 +11,11 @@
 namespace {
 
 enum { CONST_BITS = 13, PASS1_BITS = 2 };
-const int32_t FIX_0_298631336 = 2446;
-const int32_t FIX_0_390180644 = 3196;
-const int32_t FIX_0_541196100 = 4433;
-const int32_t FIX_0_765366865 = 6270;
-const int32_t FIX_0_899976223 = 7373;
-const int32_t FIX_1_175875602 = 9633;
-const int32_t FIX_1_501321110 = 12299;
-const int32_t FIX_1_847759065 = 15137;
-const int32_t FIX_1_961570560 = 16069;
-const int32_t FIX_2_053119869 = 16819;
-const int32_t FIX_2_562915447 = 20995;
-const int32_t FIX_3_072711026 = 25172;
+
+// A multiplier of the transform as an integer with CONST_BITS fraction bits, rounded to
+// nearest. x must not be negative: negate the result instead. Evaluated by the compiler,
+// so the transform itself stays free of floating point.
+consteval int32_t fix(double x) { return static_cast<int32_t>(x * (1 << CONST_BITS) + 0.5); }
 
 inline int32_t descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
 
@@ -68,9 +61,9 @@
   const Lanes v4 = UpperZero ? Lanes{} : v[4], v5 = UpperZero ? Lanes{} : v[5];
   const Lanes v6 = UpperZero ? Lanes{} : v[6], v7 = UpperZero ? Lanes{} : v[7];
   Lanes z2 = v[2], z3 = v6;
-  Lanes z1 = (z2 + z3) * FIX_0_541196100;
-  Lanes tmp2 = z1 + z3 * (-FIX_1_847759065);
-  Lanes tmp3 = z1 + z2 * FIX_0_765366865;
+  Lanes z1 = (z2 + z3) * fix(0.541196100);
+  Lanes tmp2 = z1 + z3 * (-fix(1.847759065));
+  Lanes tmp3 = z1 + z2 * fix(0.765366865);
   Lanes tmp0 = (v[0] + v4) * (1 << CONST_BITS);
   Lanes tmp1 = (v[0] - v4) * (1 << CONST_BITS);
   const Lanes tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
@@ -84,15 +77,15 @@
   z2 = tmp1 + tmp2;
   z3 = tmp0 + tmp2;
   Lanes z4 = tmp1 + tmp3;
-  const Lanes z5 = (z3 + z4) * FIX_1_175875602;
-  tmp0 = tmp0 * FIX_0_298631336;
-  tmp1 = tmp1 * FIX_2_053119869;
-  tmp2 = tmp2 * FIX_3_072711026;
-  tmp3 = tmp3 * FIX_1_501321110;
-  z1 = z1 * (-FIX_0_899976223);
-  z2 = z2 * (-FIX_2_562915447);
-  z3 = z3 * (-FIX_1_961570560) + z5;
-  z4 = z4 * (-FIX_0_390180644) + z5;
+  const Lanes z5 = (z3 + z4) * fix(1.175875602);
+  tmp0 = tmp0 * fix(0.298631336);
+  tmp1 = tmp1 * fix(2.053119869);
+  tmp2 = tmp2 * fix(3.072711026);
+  tmp3 = tmp3 * fix(1.501321110);
+  z1 = z1 * (-fix(0.899976223));
+  z2 = z2 * (-fix(2.562915447));
+  z3 = z3 * (-fix(1.961570560)) + z5;
+  z4 = z4 * (-fix(0.390180644)) + z5;
   tmp0 += z1 + z3;
   tmp1 += z2 + z4;
   tmp2 += z2 + z3;
